On the wall clock, `BoardTime` passes on whatever the system clock says. When the system clock is corrected and steps back a little, the board gets a time earlier than the one its counters and wires have already been brought to, and their arithmetic is not meant for that. Board time should stand still through a backward step of up to one second, at the latest time those counters and active wires hold, and go on once the wall clock has caught up. After a longer step it should follow the wall clock as it does today. A virtual clock must behave exactly as now.

`BoardTime` has two branches today: a virtual clock answers `state.clock.now`, and otherwise the answer is `platform::WallClockMicroseconds()` unchanged. The wall clock is the system's time since 1970, and the system may set it back, typically when time synchronisation corrects a clock that runs fast. Nothing in `BoardTime` compares that reading with the times the state already holds, so a correction goes straight into the board.

The state does hold such times. `countedAt` says up to which board time each counter's edges are counted, a wire's `since` is the moment its last change reached the input, and each pending change has the time of the output change that caused it. The declarations around them assume that time moves forward: `WireLevel` is specified for a time not before `since`, and `SendThroughWire` for a time no earlier than any pending change. Before `since`, the exponential in the wire's formula is greater than 1, so the level lands on the far side of its start, away from the target. `RisingEdges` counts from one time to a later one, and a reversed interval has no useful meaning there.

I want to solve this in `BoardTime`, because it is where the wall clock becomes board time. The store settles the board at `BoardTime(state)`, and the recording and scenario tools ask the same function, so one rule there gives all of them the same answer. Clamping inside each wire or counter calculation would spread the rule out, and two inputs of one board could then be seen at different times. It also needs no new field: the state already carries the evidence, so its stored form stays the same and every process that reads the same state finds the same lower bound.

The rule is that, on the wall clock, a reading earlier than the latest recorded time is replaced by that recorded time, provided the gap is at most one second. Take a state without wires whose latest `countedAt` is 5,000,000 and a wall clock that reads 4,600,000. Today `BoardTime` returns 4,600,000, which is 400,000 microseconds before edges that are already counted. With the rule it returns 5,000,000 until the wall clock passes that value, and then follows the clock again.

The limit matters as much as the hold. If someone sets the system clock back by an hour, holding without a limit would leave the board's signals and wires frozen for an hour, which is worse than one jump. With the same state and a reading of 3,000,000, the gap is 2,000,000 microseconds, so the result is 3,000,000, as it is now. A gap of exactly one second is still held. The limit also bounds what happens if a board returns to the wall clock from a virtual one that had run ahead: at worst, board time stands still for a second.

For a wire, I need the later of `since` and the last pending change's `at`. The pending changes are in time order, so the last one is enough among them, but it is not always later than `since`: with a delay, an earlier change may have reached the input after the next one was sent. For example, with `since` at 2,000,000, one pending change at 2,300,000 and a wall clock at 2,100,000, the present code returns 2,100,000, and looking at `since` alone would do the same. Taking the maximum of both gives 2,300,000. An inactive wire drives nothing, so its times should not hold the clock and it counts as 0.

I leave a signal's own `since` out on purpose. A periodic shape is defined through `floor`, which works for a negative time too, and a series gives its first point's value before its start. A signal evaluated slightly early is therefore still well defined, and only the counted edges need protection, which `countedAt` covers. A board with no active wire and zeros in `countedAt` has a recorded time of 0, so it simply gets the wall clock.

The hold cannot feed on itself. While it lasts, `BoardTime` returns a time that the state already contains, so settling at that time gives the state nothing later to hold to. A counter asked for its edges from `countedAt` to that same time gets an empty interval. The extra cost is a pass over two counters and seven wires on each wall-clock call, and the virtual branch returns before any of it.

Two comments need to keep up. The one above `AnyInputDriven` warns whoever adds another way to move an input, and such an addition may also keep a board time that has to count here. The one in `SetInputValue` explains that setting a counter leaves `countedAt` alone, and that value now also bounds the wall clock, so a reader should learn it there. The code in both functions stays as it is.

A caller can notice one thing: during a hold, repeated calls on the wall clock return the same time, and that time may be up to a second ahead of the system clock. Code that compares `BoardTime` directly with the system time in that moment would see the difference; I expect none does, but it is worth checking.

Tests can reach this without touching the system clock, by writing future times into a state. With `countedAt[0]` half a second past the current wall clock, `BoardTime` should return exactly that value; with it ten seconds ahead, the result should be earlier than `countedAt[0]`. The same pair belongs to an active wire, once through `since` and once through a pending change, plus an inactive wire with a future `since` that must have no effect. A virtual clock behind `countedAt` should still return `clock.now`.

@@ -1,14 +1,32 @@
 // The simulated board's model and its accessors by channel kind.
 #include "simboard/BoardState.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/StateFile.h"
 
+namespace {
+
+// The longest step back of the wall clock that the board does not see: board time stands still
+// until the clock has caught up. After a longer step the inputs would stand still for too long,
+// so the board follows the clock back.
+constexpr std::int64_t kLongestHold = 1000000;  // 1 s, in microseconds
+
+// The latest board time that the state's counters and active wires hold; 0 when there is none.
+std::int64_t LatestRecordedTime(const BoardState& state);
+
+}  // namespace
+
 // On a virtual clock, repeated calls give the same time until the state's clock is changed; on the
-// wall clock, two calls may differ.
+// wall clock, two calls may differ, and a short step back of the clock is held at the latest time
+// the state has recorded.
 std::int64_t BoardTime(const BoardState& state) {
-  return state.clock.isVirtual ? state.clock.now : platform::WallClockMicroseconds();
+  if (state.clock.isVirtual) return state.clock.now;
+  const std::int64_t wall = platform::WallClockMicroseconds();
+  const std::int64_t recorded = LatestRecordedTime(state);
+  const bool held = wall < recorded && recorded - wall <= kLongestHold;
+  return held ? recorded : wall;
 }
 
 // The result points into `state`, and an input with no signal still gets a pointer, so callers ask
@@ -36,6 +54,18 @@
   *InputSignal(state, kind, index) = Signal{};
 }
 
+namespace {
+
+// The latest board time a wire holds; 0 for an inactive one. The pending changes are in time
+// order, but with a delay the last of them may have been sent before `since`.
+std::int64_t LatestWireTime(const Wire& wire) {
+  if (!wire.active()) return 0;
+  if (wire.pendingCount == 0) return wire.since;
+  return std::max(wire.since, wire.pending[wire.pendingCount - 1].at);
+}
+
+}  // namespace
+
 const Wire* InputWire(const BoardState& state, ChannelKind kind, int index) {
   switch (kind) {
     case ChannelKind::AnalogInput:
@@ -53,7 +83,7 @@
 }
 
 // The store skips settling on false, so whatever else may come to move an input must be looked at
-// here too.
+// here too, and in LatestRecordedTime when it keeps a board time that must not be passed backwards.
 bool AnyInputDriven(const BoardState& state) {
   for (int i = 0; i < kAnalogInputs; ++i) {
     if (state.analogSignals[i].active() || state.analogWires[i].active()) return true;
@@ -63,6 +93,26 @@
   }
   return false;
 }
+
+namespace {
+
+// A signal's own `since` is left out: a signal has a value before it too, and the edges already
+// counted are covered by `countedAt`.
+std::int64_t LatestRecordedTime(const BoardState& state) {
+  std::int64_t latest = 0;
+  for (int i = 0; i < kCounters; ++i) {
+    latest = std::max(latest, state.countedAt[i]);
+  }
+  for (int i = 0; i < kAnalogInputs; ++i) {
+    latest = std::max(latest, LatestWireTime(state.analogWires[i]));
+  }
+  for (int i = 0; i < kDigitalInputs; ++i) {
+    latest = std::max(latest, LatestWireTime(state.digitalWires[i]));
+  }
+  return latest;
+}
+
+}  // namespace
 
 std::int32_t ChannelValue(const BoardState& state, ChannelKind kind, int index) {
   switch (kind) {
@@ -90,7 +140,8 @@
       state.digitalInputs[index] = value != 0;
       break;
     case ChannelKind::Counter:
-      // `countedAt` stays as it was, so signal edges after that time still add to the new count.
+      // `countedAt` stays as it was, so signal edges after that time still add to the new count,
+      // and BoardTime still holds the wall clock to it over a short step back.
       state.counters[index] = value;
       break;
     case ChannelKind::AnalogOutput:
